BM_LoadSampleLevel reports one time for the whole round, from reading the three files to deleting the level, plus the entity count. The game loads a level slice by slice so that its loading screen keeps drawing, yet the benchmark says nothing about how long the longest slice takes, or how a round's time divides between its stages. Please add a benchmark that reports both, and the number of slices, as per-round averages. BM_LoadSampleLevel keeps its name and its work. Writing the sample files should also stay out of the time of every benchmark here.

BM_LoadSampleLevel runs the complete life of a match inside the timed loop. It resets the statics, reads the files, creates the match, loads the object library, calls InitLoading, runs LoadStep until it answers zero, calls FinishLoading and deletes the level. All of that ends up in a single figure. If that figure grows, nothing in the output says whether the library, the slices or the teardown is responsible.

The slices matter for a second reason. CLevel documents its loading as one slice per frame, so that the loading screen keeps drawing. A player therefore notices the longest LoadStep call as a stalled frame, while the total only decides how long the screen stays up. The present loop has LoadStep in its condition and an empty body, so the individual calls leave no trace.

A made-up example shows the gap. Suppose one round has three LoadStep calls of 200, 900 and 100 microseconds, the last of which returns zero, and a second round has calls of 200, 700 and 100. The present lines only add these 2200 microseconds to the time of the two rounds. With the new lines, slices_us is 1100, longest_slice_us is 800 (the mean of 900 and 700) and slice_count is 3. A change that splits the 900 microsecond call in two would hardly move the present figure, but it would clearly lower longest_slice_us.

I want both benchmarks to run the same load, because two copies of this sequence would drift apart. So the loop moves as it stands into loadRounds, which takes an optional SPhases pointer. BM_LoadSampleLevel passes nullptr and BM_LoadSampleLevelPhases passes a struct to fill. A template parameter on the benchmark would also work, but it would normally show up in the registered name, and BM_LoadSampleLevel should stay comparable with earlier results under the same name.

Adding the counters directly to BM_LoadSampleLevel would be shorter, but then every LoadStep call would be followed by a clock read inside the benchmark that is meant to give the plain total. With a null pointer, endPhase returns 0 before it touches the clock. What remains in the plain benchmark is a pointer test, a comparison and an increment per slice, which is probably far below the cost of a slice.

I also consider manual timing, with the longest slice as the iteration time. The library picks the iteration count from the reported time, and a slice is only a fraction of a round, so it would run many more full loads than it needs. Ordinary counters with kAvgIterations avoid that: the sums are divided by the number of rounds, and the normal time column still shows the whole round.

For the longest slice, I average each round's maximum instead of keeping the maximum over all rounds. An overall maximum can only grow as more rounds run, and a single interruption by the operating system would set it for good. The average still moves with one bad round, but it does not depend on the iteration count in the same one-sided way.

The phase boundaries need care. The clock starts after ResetSimulationStatics, so that read_us covers only the three reads and can be set beside BM_ReadLevelFiles. The match phase covers the host, CreateGame, Init and the two players. The library phase includes CreateLevel, which comes right before the library load. The teardown phase includes taking the entity count, as well as deleting the level and clearing Game::s_game. The reset and the destruction of the host and the byte vectors belong to no phase, so the phases add up to slightly less than the round's time.

The loop must keep its semantics: LoadStep is called at least once, the first zero ends it, and FinishLoading runs only afterwards. Storing the result in a flag before taking the time keeps that order. The final call, which returns zero, counts as a slice too, because it is also a LoadStep call that the game makes. The old comment explained an empty body, so it has to change along with the loop.

There is also a flaw at the start of both existing benchmarks. They call files() first inside the timed loop, so whichever benchmark runs first builds the sample and writes the files within its first iteration. In a short run, that would show up as reading time, and in the new benchmark it would distort read_us. Calling files() before the loop fixes this, since timing only starts when the loop does. The calls inside the loop then merely return the stored paths.

To check the result, I would run all three benchmarks and confirm that both load benchmarks report the same entities counter. The phase counters should add up to a little less than the round's time, longest_slice_us should never exceed slices_us, and slice_count should be the same from run to run, as the sample is probably built the same way each time. No absolute time should be pinned, because it depends on the machine. One practical consequence is that a filter of BM_LoadSampleLevel now matches the new benchmark as well, so selecting only the plain one needs a dollar sign at the end of the filter.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,7 @@
 // Baseline: reads the same three files with the same reader as BM_LoadSampleLevel, so the gap
 // between the two is the work done on the bytes.
 void BM_ReadLevelFiles(benchmark::State& state) {
+    files(); // Written before the timing starts.
     for (auto _ : state) {
         const std::vector<uint8_t> level = kvtest::readWholeFile(files().level);
         const std::vector<uint8_t> library = kvtest::readWholeFile(files().library);
@@ -58,15 +61,41 @@
 }
 BENCHMARK(BM_ReadLevelFiles)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSampleLevel(benchmark::State& state) {
+// The microseconds spent in each phase of the load, summed over a benchmark's rounds.
+struct SPhases {
+    // When the phase now running began.
+    std::chrono::steady_clock::time_point began;
+    double read = 0, match = 0, library = 0, init = 0, slices = 0, finish = 0, teardown = 0;
+    // Each round's longest slice, and its number of slices, summed likewise.
+    double longestSlice = 0, sliceCount = 0;
+};
+
+// Adds the time since the previous phase ended to the total, begins the next phase and returns
+// that time. Without phases it reads no clock and returns 0.
+double endPhase(SPhases* phases, double SPhases::*total) {
+    if (!phases)
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - phases->began).count();
+    phases->*total += us;
+    phases->began = now;
+    return us;
+}
+
+// The rounds of both load benchmarks; phases is null for the one that times only whole rounds.
+void loadRounds(benchmark::State& state, SPhases* phases) {
+    files(); // Written before the timing starts.
     size_t entities = 0;
     for (auto _ : state) {
         // Each round builds a whole new match, so state left in statics by the previous one is
         // cleared first.
         ResetSimulationStatics();
+        if (phases)
+            phases->began = std::chrono::steady_clock::now();
         const std::vector<uint8_t> level = kvtest::readWholeFile(files().level);
         const std::vector<uint8_t> libraryFile = kvtest::readWholeFile(files().library);
         const std::vector<uint8_t> db = kvtest::readWholeFile(files().database);
+        endPhase(phases, &SPhases::read);
         RecordingMatchHost host;
         // The strings come from the same sample as the database file, so the two belong together.
         host.stringTable = database().strings;
@@ -74,27 +103,64 @@
         game->Init();
         game->AddPlayer(1, 1, 0);
         game->AddPlayer(2, 2, 1);
+        endPhase(phases, &SPhases::match);
         // The level loads into the match and takes it with it.
         CLevel* loading = CLevel::CreateLevel();
         loading->GetObjectManager().Load(libraryFile.data(), libraryFile.size());
+        endPhase(phases, &SPhases::library);
         // The level gets pointers into the vectors above, which live until the end of the round
         // and so outlast every LoadStep. The returned total is handed back to each step.
         const int total = loading->InitLoading("sample.lvc", level.data(), level.size(), db.data(), db.size(), false);
         float step = 1.f;
-        // The body is empty because LoadStep does the work in its condition; zero ends the
-        // loading, and only then may FinishLoading run.
-        while (loading->LoadStep(step, total) != 0) {
+        endPhase(phases, &SPhases::init);
+        // Each call is one slice, what the game does in one frame of its loading screen; zero
+        // ends the loading, and only then may FinishLoading run.
+        double longest = 0;
+        int slices = 0;
+        bool more = true;
+        while (more) {
+            more = loading->LoadStep(step, total) != 0;
+            longest = std::max(longest, endPhase(phases, &SPhases::slices));
+            ++slices;
+        }
+        if (phases) {
+            phases->longestSlice += longest;
+            phases->sliceCount += slices;
         }
         loading->FinishLoading();
+        endPhase(phases, &SPhases::finish);
         // Counted before the delete, which takes the match and its entity manager away.
         entities = game->m_entityManager->GetEntityMap().size();
         delete loading;
         // The match went with the level, so the global pointer is cleared rather than left
         // dangling into the next round.
         Game::s_game = nullptr;
+        endPhase(phases, &SPhases::teardown);
     }
     state.counters["entities"] = double(entities);
 }
+
+void BM_LoadSampleLevel(benchmark::State& state) { loadRounds(state, nullptr); }
 BENCHMARK(BM_LoadSampleLevel)->Unit(benchmark::kMicrosecond);
 
+// The same rounds with the clock read at each phase's end and after each slice; the counters are
+// averages per round.
+void BM_LoadSampleLevelPhases(benchmark::State& state) {
+    SPhases phases;
+    loadRounds(state, &phases);
+    const auto report = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    report("read_us", phases.read);
+    report("match_us", phases.match);
+    report("library_us", phases.library);
+    report("init_us", phases.init);
+    report("slices_us", phases.slices);
+    report("longest_slice_us", phases.longestSlice);
+    report("slice_count", phases.sliceCount);
+    report("finish_us", phases.finish);
+    report("teardown_us", phases.teardown);
+}
+BENCHMARK(BM_LoadSampleLevelPhases)->Unit(benchmark::kMicrosecond);
+
 } // namespace
